The tests for cutting marked blocks check MarkenVerzeichnis only through getBereich. A wrong place reported by the directory can still produce the expected lines and go unnoticed. The row with the doubled closing tag even says so in its comment. The names the directory lists are not checked, and for the large project text its 20000 Leitung lines are only counted. Please have the tests check the first and last place of a tag, the listed names and the content found in the large text, including a missing section. The program itself stays as it is.

The weak point is what the getBereich slot compares. It calls getBereich once with the text and once with a MarkenVerzeichnis built from that text, and it holds both results against the same list of lines. That shows that both ways end in the same lines. It does not show that the directory found the tags in the right place, and finding the place is the directory's actual job.

The header is explicit about that job. It promises that a search in the directory finds the same as indexOf or lastIndexOf without regard to case, that -1 means the tag is not in the text, and that namen returns the names of all tags in text order. The directory overload of getBereich probably uses erste for the opening tag and letzte for the closing one, so an error in either only surfaces if it happens to change the resulting lines.

The row "schliessendes Tag doppelt am Ende" shows how this goes wrong. Its text is "<N>\na\n</N></N>", with the first closing tag at position 6 and the second at position 10. If letzte returned 6 instead of 10, the block would end one tag earlier, the tags would be deleted, and the result would still be the single line "a". The comment above the row already admits that a search stopping at the first closing tag gives the same line.

With the present checks, that faulty letzte passes this row. With the new checks, letzte is also compared with lastIndexOf on the same text, which gives 10, so a returned 6 fails at once. The row keeps its text and its expected line, and its comment now points to the comparison that separates the two cases.

The same masking happens wherever a block is incomplete. Without a closing tag the result is empty, so it does not matter to the lines whether erste reported the correct place, a later one or -1. Adding more rows with other expected lines would not cure this, because for such texts the lines carry no information about the place. The place itself has to be compared.

I therefore let the getBereich slot ask the directory for the first and the last place of both tags in each row, four comparisons in all. The reference is a plain search in the text with Qt::CaseInsensitive, wrapped in two small helpers, stelleVorn and stelleHinten, in the anonymous namespace next to nahe. This follows the documented promise directly and brings the existing awkward texts along without new columns in the table.

A reference computed at run time has a drawback: the reader of the test does not see any number. For that reason I also want a separate table, markenStellen, where the places are worked out by hand. In "<N><N>a<N>" the tag "<N>" stands at 0, 3 and 7, so the first place is 0 and the last is 7. A directory that always answered with the first place would give 0 for both and fail on that row.

That slot also holds the hand-written numbers against the plain search before it asks the directory. If I miscount a row, the failure then points at the table and not at the program. The two kinds of expectation check each other, and the cost is two short lines.

The other rows aim at ways in which a lookup by name can go astray. "<Norm2>" begins like "<Norm>" but must not count as it, so in "<Norm2>\n<Norm>\n<Norm2>" both places are 8. A closing tag must not count as the opening one, and an unfinished "<N" at the end must not count as a tag. A stray "<" in front shifts the place to 1. A tag whose name itself contains ">" and the Kelvin sign, which folds to k, are included too, since these are the cases where a name read up to the next ">" or a purely ASCII comparison would miss.

For namen I keep to texts where the header leaves no doubt: nested tags, different spelling, repeated blocks, a text without tags and an empty one. The names are references into the text, so "<norm>A</NORM>" must yield "norm" and "/NORM" as written. I leave out what namen should list for a "<" that is never closed or that stands in front of another one, because the header does not settle that clearly enough to pin it down.

The large-text test has a similar gap. For the directory it compares only the number of Leitung lines, so 20000 wrong lines would pass. The lines found in the text are already stored in alle, with its size, first and last entry checked. Comparing the directory's result with alle covers every line in one step, and the existing size check stays.

The comment at the start of that test says that a missing section yields nothing, but the Zuluft section is searched only in the text. The directory gets the same question now, both through getBereich and through erste and letzte, which must give -1. The number of names follows from the text as well: 20000 Leitung blocks and one Umgebung block have two tags each, which makes 40002.

getBereiche has the same problem in smaller form, since only its count of 20000 is checked there. I keep the result in a variable, keep the count and also check the first and last block, which have to include their tags and line feeds. Here I do not compare all the blocks, because the ends already show whether the search starts and stops correctly and whether each of those blocks is cut at its own closing tag.

Nothing here changes the program, and no existing expectation is loosened. What remains to be confirmed is that the new cases pass as the header promises, and I expect them to, because they state nothing beyond it. The comment at the top of the tests also needs a small correction, since the new slots are named after what they check in the directory and not after a free function.

@@ -1,8 +1,9 @@
 /*
  * Tests free helper functions that cut marked blocks out of project text, interpolate, format and
  * compare numbers, compute cross-sections, evaluate polynomials and describe layer structures.
+ * The directory of tags is also tested on its own, by the places and the names it reports.
  * Most tests are pairs: a _data slot fills a table with inputs and expected values, and the slot
- * of the same name runs once per row, fetching the columns by name and type. The test slots carry
+ * of the same name runs once per row, fetching the columns by name and type. Most test slots carry
  * the names of the functions they call, so the calls need the leading :: to reach the free
  * function. Computed doubles mostly go through nahe with an absolute tolerance, while texts and
  * lists must match exactly.
@@ -27,6 +28,18 @@
 {
     return std::fabs(a - b) <= toleranz;
 }
+
+// The places a directory of tags has to report, found by a plain search through the whole text
+// without regard to case. Both give -1 when the tag does not occur.
+int stelleVorn(const QString &text, const QString &marke)
+{
+    return text.indexOf(marke, 0, Qt::CaseInsensitive);
+}
+
+int stelleHinten(const QString &text, const QString &marke)
+{
+    return text.lastIndexOf(marke, -1, Qt::CaseInsensitive);
+}
 } // namespace
 
 // Die erwarteten Werte sind von Hand aus den Regeln der Hilfsfunktionen
@@ -40,6 +53,11 @@
     void getBereich();
     // Has no _data partner and therefore runs once, with a text it builds itself.
     void getBereichGrosserText();
+    // These ask the directory itself, because a wrong place can still lead to the right lines.
+    void markenStellen_data();
+    void markenStellen();
+    void markenNamen_data();
+    void markenNamen();
     void getBereiche_data();
     void getBereiche();
     void getBereichMap_data();
@@ -136,7 +154,8 @@
     QTest::newRow("Tag entsteht erst beim Loeschen")
         << "<N>a</<N>N>b\n</N>" << "<N>" << "</N>" << QStringList{"ab"};
     // The block ends at the second closing tag, so the first lies inside and is deleted too. A
-    // search that stopped at the first would give the same line here.
+    // search that stopped at the first would give the same line here; only the places compared in
+    // the test slot tell the two apart.
     QTest::newRow("schliessendes Tag doppelt am Ende")
         << "<N>\na\n</N></N>" << "<N>" << "</N>" << QStringList{"a"};
     // Fuer das Verzeichnis der Marken: "<" ohne ">" dahinter, eine Marke
@@ -167,6 +186,12 @@
     // Both overloads are held to the same rows, so a change to one of them that shifts an edge
     // case fails here.
     QCOMPARE(::getBereich(verzeichnis, open, close), zeilen);
+    // Equal lines do not prove equal places: without a closing tag the result is empty wherever
+    // the opening one was found. So the places are compared with a search through the text.
+    QCOMPARE(verzeichnis.erste(open), stelleVorn(text, open));
+    QCOMPARE(verzeichnis.letzte(open), stelleHinten(text, open));
+    QCOMPARE(verzeichnis.erste(close), stelleVorn(text, close));
+    QCOMPARE(verzeichnis.letzte(close), stelleHinten(text, close));
 }
 
 void TstHilfsfunktione::getBereichGrosserText()
@@ -188,14 +213,96 @@
     QCOMPARE(::getBereich(verzeichnis, "<Umgebung>", "</Umgebung>"), QStringList{"Tu=15"});
     QCOMPARE(::getBereich(verzeichnis, "<Leitung>", "</Leitung>").size(), 20000);
     QCOMPARE(::getBereich(text, "<Zuluft>", "</Zuluft>"), QStringList{});
+    QCOMPARE(::getBereich(verzeichnis, "<Zuluft>", "</Zuluft>"), QStringList{});
+    QCOMPARE(verzeichnis.erste("<Zuluft>"), -1);
+    QCOMPARE(verzeichnis.letzte("</Zuluft>"), -1);
+    QCOMPARE(verzeichnis.erste("<Umgebung>"), stelleVorn(text, "<Umgebung>"));
+    QCOMPARE(verzeichnis.letzte("</Leitung>"), stelleHinten(text, "</Leitung>"));
+    // 20000 blocks and the one at the end, with two tags each.
+    QCOMPARE(verzeichnis.namen().size(), 40002);
     // Gierig ueber alle Leitungen: je Block eine Zeile, die Tags fallen weg.
     const QStringList alle = ::getBereich(text, "<Leitung>", "</Leitung>");
     QCOMPARE(alle.size(), 20000);
     QCOMPARE(alle.first(), QStringLiteral("Name=Abschnitt 0"));
     QCOMPARE(alle.last(), QStringLiteral("Name=Abschnitt 19999"));
+    // The number alone would also fit 20000 wrong lines.
+    QCOMPARE(::getBereich(verzeichnis, "<Leitung>", "</Leitung>"), alle);
     // The same number as above for another reason: here there are 20000 separate blocks, there it
     // was one large block with 20000 lines.
-    QCOMPARE(::getBereiche(text, "<Leitung>", "</Leitung>").size(), 20000);
+    const QStringList bloecke = ::getBereiche(text, "<Leitung>", "</Leitung>");
+    QCOMPARE(bloecke.size(), 20000);
+    QCOMPARE(bloecke.first(), QStringLiteral("<Leitung>\nName=Abschnitt 0\n</Leitung>"));
+    QCOMPARE(bloecke.last(), QStringLiteral("<Leitung>\nName=Abschnitt 19999\n</Leitung>"));
+}
+
+void TstHilfsfunktione::markenStellen_data()
+{
+    // Places count from 0 and point at the "<" of the tag; -1 means that it does not occur.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("marke");
+    QTest::addColumn<int>("erste");
+    QTest::addColumn<int>("letzte");
+
+    QTest::newRow("einmal") << "ab<N>c" << "<N>" << 2 << 2;
+    QTest::newRow("dreimal") << "<N><N>a<N>" << "<N>" << 0 << 7;
+    QTest::newRow("andere Schreibweise") << "<norm>a<NORM>" << "<Norm>" << 0 << 7;
+    QTest::newRow("andere Marke") << "<M>a</M>" << "<N>" << -1 << -1;
+    QTest::newRow("nur das schliessende Tag") << "a</N>" << "<N>" << -1 << -1;
+    // A longer name with the same beginning is another tag.
+    QTest::newRow("laengerer Name") << "<Norm2>\n<Norm>\n<Norm2>" << "<Norm>" << 8 << 8;
+    // The second "<N" never gets its ">" and so is no tag.
+    QTest::newRow("Marke ohne Ende") << "<N>a<N" << "<N>" << 0 << 0;
+    QTest::newRow("offene Klammer davor") << "<<N>" << "<N>" << 1 << 1;
+    // The <a> in front is only the beginning of the tag asked for.
+    QTest::newRow("Marke mit > im Namen") << "<a>c<a>b>" << "<a>b>" << 4 << 4;
+    QTest::newRow("Kelvin-Zeichen")
+        << QString::fromUtf8("<k>\n<\u212A>") << "<k>" << 0 << 4;
+    QTest::newRow("leerer Text") << "" << "<N>" << -1 << -1;
+}
+
+void TstHilfsfunktione::markenStellen()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, marke);
+    QFETCH(int, erste);
+    QFETCH(int, letzte);
+    // First the row itself against a plain search, so that a miscounted place is not blamed on the
+    // directory.
+    QCOMPARE(stelleVorn(text, marke), erste);
+    QCOMPARE(stelleHinten(text, marke), letzte);
+
+    const MarkenVerzeichnis verzeichnis(text);
+    QCOMPARE(verzeichnis.erste(marke), erste);
+    QCOMPARE(verzeichnis.letzte(marke), letzte);
+}
+
+void TstHilfsfunktione::markenNamen_data()
+{
+    // The names come without their brackets, in the order of the text; a closing tag keeps its "/".
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("namen");
+
+    QTest::newRow("verschachtelt")
+        << "<Projekt>\nV=5\n<Norm>\nA=1\n</Norm>\n</Projekt>\n"
+        << QStringList{"Projekt", "Norm", "/Norm", "/Projekt"};
+    // The search ignores case, but the names are reported as they are written.
+    QTest::newRow("Schreibweise bleibt") << "<norm>A</NORM>" << QStringList{"norm", "/NORM"};
+    QTest::newRow("Wiederholungen bleiben")
+        << "<N>a</N><N>b</N>" << QStringList{"N", "/N", "N", "/N"};
+    QTest::newRow("keine Marke") << "A=1\n" << QStringList{};
+    QTest::newRow("leerer Text") << "" << QStringList{};
+}
+
+void TstHilfsfunktione::markenNamen()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, namen);
+    const MarkenVerzeichnis verzeichnis(text);
+    const QVector<QStringRef> marken = verzeichnis.namen();
+    QStringList ist;
+    for (const QStringRef &name : marken)
+        ist << name.toString();
+    QCOMPARE(ist, namen);
 }
 
 void TstHilfsfunktione::getBereiche_data()
